Calling clear() on the network image cache while pictures are still loading does not leave it empty. A download that was already under way writes its picture back to disk afterwards and marks its suffixed key as fresh, and a picture requested through heldPicture() is filed as held. After clear(), work begun earlier should change nothing on disk and leave no old picture behind. Callers awaiting image() should still receive their picture. Addresses pending for heldPicture() should be fetched again, with fetchCount() counting the repeat, so that arrived() or failed() still follows.

The header promises that clear() forgets every picture, on disk and held. The function does that for what exists at the moment of the call: it empties the disk cache and m_freshKeys, among other things. It has no effect on coroutines that are suspended at that moment. image() may be waiting in client.get() or in a decoding, and hold() may be waiting for image(). When they resume, they carry on as if nothing had happened.

The cause is the check made after each co_await. The code asks whether self is still set, which only says whether the cache object exists. A cache that was cleared in the meantime passes that check, so image() goes on to keep(url, bytes) and m_freshKeys.insert(key), and hold() goes on to m_held.insert().

Take image(url, "#2") on a key that is new in this run, suspended in the download when clear() runs. Under the present lines the reply arrives, decodes, is stored and marks the key as fresh. The next call with "#2" therefore finds the key in m_freshKeys and reads the disk, which holds a picture requested before the clearing. If that picture has since been replaced under the same address, the old one is what the user sees. With the new lines the first caller still gets its picture, but the disk stays as clear() left it and the key stays unknown, so the next "#2" call downloads.

There is a smaller effect in the other direction. The failure path and the path for an undecodable body both call forget(url). If a call that began before clear() fails late, it can delete a picture that a newer call has stored since. So it is not enough to guard keep(). Each change that image() makes to the disk or to m_freshKeys has to depend on whether clear() has overtaken the call.

I need a marker that a coroutine can take before it waits and check afterwards. A counter would do, but it needs a new member in the class, and every coroutine would have to compare two numbers. The file already uses QPointer for this kind of question, so I give the cache a plain child QObject that lives from one clear() to the next. beginTerm() deletes the old child and creates a new one, and currentTerm() hands out a QPointer to it. After a clearing, every pointer taken earlier is null, and the class declaration stays as it is.

The child is looked up by object name among direct children only, so any other child the cache might have does not matter. The constructor starts the first term, which means currentTerm() always finds one. The deletion in clear() is immediate, not deferred to the event loop, so a coroutine that resumes straight afterwards already sees the null pointer. This relies on the cache being used from one thread, which its unguarded hashes and sets probably assume already.

The term does not replace self, because the two answer different questions. When the cache object is gone, image() must not touch any member and gives std::nullopt, as it does today. When the cache has only been cleared, the object is usable and the caller has a good picture in hand. Widgets await image() directly to show one picture, and returning nothing would leave them blank for no reason. So the self check comes first, and a null term only stops the writes.

With the present layout the extra condition would have to be repeated in several branches, since image() decodes kept bytes in two places and calls forget() in three. I would rather shape the second half so that it has one ending. The download moves into fetchBytes(), which returns a Download holding either the bytes or the failure kind. The reason for carrying the failure out of the handler is unchanged: co_await is not allowed inside a catch block. decodeKept() covers the case of reading from disk and decoding if there is something to decode.

After the download, image() obtains a picture in one of two ways. Without a failure it decodes the body. With a failure other than badResponse on a fresh key, it decodes what the disk holds. Then come the self check, the term check, forget() when there is no picture, and keep() with the fresh key when the picture came from the network. When no clear() intervenes, these are the present results: a bad response still drops the old entry, an offline fallback is still returned without being stored again, and the key is still marked last.

An overtaken call may still read the disk in its fallback. I leave that ungated, because after a clearing the disk can only contain what newer calls have put there, and showing that is better than showing nothing. In the path that tries the disk first, an undecodable entry is removed only while the term stands. The call then goes on to download, and its result is not stored if the clearing came before. That costs one more download later, which is a fair price for the simple rule that a call begun before clear() writes nothing.

hold() needs a different answer, because nobody awaits it. Its painters rely on arrived() or failed(). If hold() dropped an overtaken result silently, a widget that does not repaint on its own would stay empty. If clear() emptied m_pending instead, a repaint would start a second fetch beside the first. So the address stays pending, and hold() repeats its fetch until one round completes within a single term. The painter gets exactly one signal, with the outcome of a request made after the last clear().

In numbers, suppose heldPicture(address) is the first fetch and clear() runs during the download. Today fetchCount() is 1, the old reply is put into m_held and arrived() goes out with it. With the new lines the first result is discarded, a second round runs, fetchCount() becomes 2, and arrived() goes out once, after that round. For this the increment of m_fetches moves from heldPicture() into the loop in hold(). The comment in heldPicture() says the coroutine starts running at once, so without a clearing the counter reads the same after the call as it does now.

The loop cannot spin. For a refused address hold() can finish inside heldPicture(), with no chance for clear() to run in between, so the term is intact and the loop ends after one round. A further round requires another clear() during a wait. I considered cancelling the overtaken transfer through HttpCancelToken, but image() cannot tell a waiting widget from hold(), and the widget still wants its picture. The price is that a held picture may be transferred twice.

Tests should hold back a reply from a local server, call clear(), and then release it. For image() with a suffix they should check that the awaited picture arrives, that contains() is false, and that the next call with the same suffix reaches the server. For heldPicture() they should check that a single arrived() is emitted and that fetchCount() is 2. A third case lets an overtaken call fail after a newer one has stored its picture, and checks that the stored picture survives. The existing check that a second heldPicture() during loading starts no second fetch should hold unchanged.

@@ -4,7 +4,9 @@
  * unless a suffixed key is new in this run, then downloads, decodes and stores. heldPicture()
  * serves callers that cannot wait: it starts hold(), which awaits image() and files the result as
  * held or failed before signalling. Code after each co_await first checks that the cache object
- * still exists.
+ * still exists. Work that clear() overtakes is known by its term, a child object of the cache that
+ * lives from one clear() to the next: image() then stores and removes nothing, and hold() fetches
+ * again.
  */
 #include "network_image_cache.h"
 
@@ -28,6 +30,27 @@
 namespace {
 // Pictures are kept whatever the server says of freshness; the cache's size limit evicts them.
 constexpr int keepDays = 3650;
+
+// The object name by which the cache's current term is found among its children.
+QString termName()
+{
+    return QStringLiteral("network_image_cache_term");
+}
+
+// The term under way. The pointer turns null once clear() has begun another term or the cache is
+// gone, so a coroutine that took it before a wait can tell afterwards whether it was overtaken.
+QPointer<QObject> currentTerm(const QObject *cache)
+{
+    return cache->findChild<QObject *>(termName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the term under way, if there is one, and begins the next.
+void beginTerm(QObject *cache)
+{
+    delete currentTerm(cache).data();
+    auto *term = new QObject(cache);
+    term->setObjectName(termName());
+}
 
 std::optional<QImage> decodePicture(const QByteArray &bytes)
 {
@@ -50,6 +73,35 @@
     auto decoding = AppWorkers::run(decodePicture, std::move(bytes));
     co_return co_await decoding;
 }
+
+// As decodeAside(), for what the disk gave: no picture when nothing is kept.
+QCoro::Task<std::optional<QImage>> decodeKept(std::optional<QByteArray> kept)
+{
+    if (!kept)
+        co_return std::nullopt;
+    co_return co_await decodeAside(std::move(*kept));
+}
+
+// What a download ended with: the body, or the kind of its failure.
+struct Download {
+    QByteArray bytes;
+    std::optional<HttpFailureKind> failure;
+};
+
+// The failure is carried out of the handler because co_await is not allowed inside a catch block,
+// and the caller's fallback has to wait for a decoding.
+QCoro::Task<Download> fetchBytes(HttpRequest request)
+{
+    Download result;
+    try {
+        HttpClient client;
+        HttpReply reply = co_await client.get(std::move(request));
+        result.bytes = std::move(reply.body);
+    } catch (const HttpClientFailure &error) {
+        result.failure = error.kind();
+    }
+    co_return result;
+}
 } // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
@@ -65,6 +117,7 @@
     : QObject(parent), m_directory(directory)
 {
     QDir().mkpath(directory);
+    beginTerm(this);
 }
 
 NetworkImageCache::~NetworkImageCache() = default;
@@ -105,6 +158,10 @@
 
 void NetworkImageCache::clear()
 {
+    // From here on, whatever is under way belongs to an ended term and can bring nothing back.
+    // m_pending stays as it is: hold() still owes a signal for those addresses and fetches them
+    // again.
+    beginTerm(this);
     if (disk())
         disk()->clear();
     m_freshKeys.clear();
@@ -152,68 +209,56 @@
     const QString key = url.toString() + cacheKeySuffix;
     // The suffix counts only for this run's freshness, since the disk entry goes by the bare
     // address. With the suffix "#2", the first call skips the disk and downloads; once that
-    // succeeds the key is in m_freshKeys and the next call reads the disk.
+    // succeeds the key is in m_freshKeys and the next call reads the disk, unless clear() came in
+    // between.
     const bool fresh = !cacheKeySuffix.isEmpty() && !m_freshKeys.contains(key);
     QPointer<NetworkImageCache> self(this);
+    // Taken before the first wait; every change to the disk or the fresh keys below asks for it.
+    const QPointer<QObject> term = currentTerm(this);
     if (!fresh) {
-        if (std::optional<QByteArray> kept = cachedBytes(url)) {
-            std::optional<QImage> picture = co_await decodeAside(std::move(*kept));
-            if (!self)
-                co_return std::nullopt;
-            if (picture)
-                co_return picture;
-        }
-        forget(url); // unreadable or no picture: fetched again
+        std::optional<QImage> picture = co_await decodeKept(cachedBytes(url));
+        if (!self)
+            co_return std::nullopt;
+        if (picture)
+            co_return picture;
+        if (term)
+            forget(url); // unreadable or no picture: fetched again
     }
 
     HttpRequest request(url.toString(QUrl::FullyEncoded));
     request.maxReplyBytes = m_maxPictureBytes;
     request.deadline = m_deadline;
-    QByteArray bytes;
-    // The failure is carried out of the handler because co_await is not allowed inside a catch
-    // block, and the fallback below has to wait for a decoding.
-    std::optional<HttpFailureKind> failure;
-    try {
-        HttpClient client;
-        HttpReply reply = co_await client.get(std::move(request));
-        bytes = std::move(reply.body);
-    } catch (const HttpClientFailure &error) {
-        failure = error.kind();
-    }
+    const Download got = co_await fetchBytes(std::move(request));
     if (!self)
         co_return std::nullopt;
-    if (failure) {
+    std::optional<QImage> picture;
+    if (!got.failure) {
+        picture = co_await decodeAside(got.bytes);
+    } else if (fresh && *got.failure != HttpFailureKind::badResponse) {
         // Offline, a picture kept from an earlier run still shows; one the server no longer has
-        // goes.
-        std::optional<QByteArray> kept;
-        // A bad response drops the old entry, while other failure kinds fall back to it. Without a
-        // fresh key the disk was already tried above, so there is nothing to fall back to.
-        if (fresh && *failure != HttpFailureKind::badResponse)
-            kept = cachedBytes(url);
-        if (kept) {
-            std::optional<QImage> picture = co_await decodeAside(std::move(*kept));
-            if (!self)
-                co_return std::nullopt;
-            if (picture)
-                co_return picture;
-        }
+        // goes: a bad response drops the old entry, while other failure kinds fall back to it.
+        // Without a fresh key the disk was already tried above, so there is nothing to fall back
+        // to.
+        picture = co_await decodeKept(cachedBytes(url));
+    }
+    if (!self)
+        co_return std::nullopt;
+    // Overtaken by clear(): the caller still gets its picture, but the disk and the fresh keys
+    // belong to the calls made since.
+    if (!term)
+        co_return picture;
+    if (!picture) {
+        // A failure without a usable fallback, or a body that is no picture: nothing stays kept.
         forget(url);
-        co_return std::nullopt;
-    }
-    if (!self)
-        co_return std::nullopt;
-    std::optional<QImage> picture = co_await decodeAside(bytes);
-    if (!self)
-        co_return std::nullopt;
-    if (!picture) {
-        forget(url); // a body that is no picture is not kept
         co_return std::nullopt;
     }
     // Stored only after a successful decoding, and the key is marked fresh last, so a failed
     // download leaves the next call with this suffix going to the network again.
-    keep(url, bytes);
-    if (!cacheKeySuffix.isEmpty())
-        m_freshKeys.insert(key);
+    if (!got.failure) {
+        keep(url, got.bytes);
+        if (!cacheKeySuffix.isEmpty())
+            m_freshKeys.insert(key);
+    }
     co_return picture;
 }
 
@@ -232,7 +277,6 @@
     // hold() can finish inside this call, and a later insert would leave the address pending for
     // good.
     m_pending.insert(address);
-    ++m_fetches;
     launchDetached(hold(address), QStringLiteral("network image cache"), QStringLiteral("a held picture"));
     return {};
 }
@@ -240,9 +284,18 @@
 QCoro::Task<void> NetworkImageCache::hold(QString address)
 {
     QPointer<NetworkImageCache> self(this);
-    const std::optional<QImage> picture = co_await image(QUrl(address));
-    if (!self)
-        co_return;
+    std::optional<QImage> picture;
+    QPointer<QObject> term;
+    // An outcome that clear() overtook is not filed. The address stays pending and is fetched
+    // again, so that whoever waits for arrived() or failed() still gets one of them, for a request
+    // made after the clearing. Each round counts as a fetch.
+    do {
+        term = currentTerm(this);
+        ++m_fetches;
+        picture = co_await image(QUrl(address));
+        if (!self)
+            co_return;
+    } while (!term);
     // The outcome is recorded before the signal goes out, so a slot that calls heldPicture() or
     // hasFailed() sees the final state and starts no second fetch.
     m_pending.remove(address);
